The touch tests in this suite only ever press with one finger, so they cannot tell a claim held per touch from a claim held per listener. A dispatcher that mixed up two fingers could still pass them. Please cover two fingers down at once: a swallowed finger must not hide the other, each finger's moves and end must reach its own claimer, lifting or cancelling one finger must leave the other's claim alone, and removing one finger's listener must not disturb the other's. Log lines in these tests should say which finger they belong to.

The fixture owns a single Touch, finger_, with id 0 at (10, 10), and touch() takes only a phase and always passes &finger_ to dispatchTouch. Whatever a test does through this helper, the dispatcher sees one Touch object. The comment above touch() says that a claim can be followed from Began through Moved and Ended, and that is true, but only for a single finger at a time.

This matters because of what a claim is. EventListenerTouchOneByOne keeps its claims in a vector of Touch pointers, and its header promises that a touch claimed at Began gets its own moves and end. The promise concerns a touch, not a listener. If the dispatcher treated the claim as one flag per listener, or emptied the whole vector when any finger lifted, a suite with one finger could hardly notice, because with one finger the two meanings coincide.

A concrete case shows the gap. Suppose a listener claims both fingers, and then finger 0 is cancelled while finger 1 is still down. In the present fixture the second finger cannot be expressed at all: two calls to touch(EventTouch::Phase::Began) send the same object twice. Even if a test built its own second Touch, the existing cancel handler pushes name + " cancelled", so the line would read "node cancelled" without saying which finger it was.

So two things are needed: a way to send a phase for a chosen finger, and a handler that records the finger. For the first, I give touch() a second parameter, an int that defaults to 0. Existing calls such as touch(EventTouch::Phase::Cancelled) keep sending finger_, so the current tests need no change. A value of 1 selects a second Touch member with id 1 at (20, 20), which lives as long as the fixture, just as finger_ does.

For the second, I considered making touchLogger append the id to every line. That would change the expected strings of every touch test, for instance "bottom cancelled" in the cancel test, and most of them have no use for the number. A separate fingerLogger leaves those expectations as they are and confines the longer lines to the tests that need them.

fingerLogger also needs a finer claim than a bool. With a single flag, a listener either takes both fingers or neither, and the interesting cases are those where it takes one and declines the other. I therefore pass the claimed ids as a vector of int, and onTouchBegan returns whether the finger's id is among them. That uses std::find, so the file includes <algorithm> directly rather than relying on an engine header to bring it in.

The handlers share a small lambda that builds the line from the name, the phase and getId(), so a move of finger 1 on "bottom" logs "bottom moved 1". The lambda captures the name by copy, since the handlers run long after fingerLogger has returned. As in touchLogger, the move, end and cancel handlers do not consult the claims: a wrong delivery then shows up as an unexpected line instead of being hidden by the test's own filter.

The first behaviour to pin down is swallowing. The top node claims finger 0 and swallows, while the bottom node claims whichever finger reaches it. After both begin, the log must be "top began 0", "top began 1", "bottom began 1": finger 0 stops at the top, and finger 1 passes through because the top declined it. That the top is a swallower and already holds a finger must not matter for the second one.

The same test then interleaves the phases on purpose, moving finger 1 first, then moving and ending finger 0, then moving and ending finger 1. The expected log is "bottom moved 1", "top moved 0", "top ended 0", "bottom moved 1", "bottom ended 1". Sending finger 1 again after finger 0 has ended is the important step, since that is where a shared claim would leak from one finger to the other.

The second behaviour is one listener holding both fingers. When one finger leaves, the other must still be followed. I run this for both ways of leaving, Ended and Cancelled, and for either finger leaving first. With finger 0 cancelled, the log must be "node began 0", "node began 1", "node cancelled 0", "node moved 1", "node ended 1". Checking both orders catches a dispatcher that always drops the first or the last claim it stored, which a single order could miss.

Each round of that loop takes its node off the scene and clears the log before it presses, so a listener from an earlier round cannot add lines to a later one. SCOPED_TRACE names the phase and the finger, because four rounds share one expectation and a bare failure would not say which round broke.

The third behaviour is removal while both fingers are down. Two nodes each claim one finger, then the listener for finger 0 is removed. The remaining phases of both fingers are sent, and only "second moved 1" and "second ended 1" may appear. Finger 0 must not be handed over to the survivor, which declined it at Began, and finger 1 must carry on as if nothing had happened.

The fixed priorities deserve one case as well, since the claims are then spread over listeners from different parts of the asking order. A listener at -1 swallows finger 1, a node swallows finger 0, and a listener at 1 would claim both. Finger 0 gives "-1 began 0" and "node began 0", finger 1 gives only "-1 began 1", and the listener at 1 never appears, because each finger is swallowed before its turn. The test sits next to the one that establishes that order.

Besides the one above touch(), two comments become inaccurate and have to follow. The introduction says the tests send phases of one finger, and the note above finger_ says the logging handlers ignore their Touch argument, whereas fingerLogger reads the id. I deliberately leave out what happens when a phase arrives for a finger that has already ended, since the header does not spell that out. Every expectation here rests on the header's stated rules for claims and swallowing, so I expect the dispatcher to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Checks in which order the event dispatcher asks its listeners, and who still hears an event
  * after a claim, a swallow, a pause or a removal. The tests attach listeners to nodes or to fixed
- * priorities, send phases of one finger or a named custom event, and compare the log with the
- * expected lines. The handlers write to one shared log, so its order is the order of delivery.
+ * priorities, send phases of one or two fingers or a named custom event, and compare the log with
+ * the expected lines. The handlers write to one shared log, so its order is the order of delivery.
  * Nothing empties the log between dispatches, so a test either clears it before a new round or
  * expects the lines of both rounds.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,33 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         return l;
     }
+    // For tests with two fingers: logs "name phase id" and claims only the fingers whose ids are
+    // in `claimed`.
+    EventListenerTouchOneByOne* fingerLogger(const std::string& name, const std::vector<int>& claimed,
+                                             bool swallows) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallows);
+        const auto record = [this, name](Touch* finger, const char* phase) {
+            log.push_back(name + phase + std::to_string(finger->getId()));
+        };
+        l->onTouchBegan = [record, claimed](Touch* finger, Event*) {
+            record(finger, " began ");
+            return std::find(claimed.begin(), claimed.end(), finger->getId()) != claimed.end();
+        };
+        // As in touchLogger(), these do not look at the claims, so a wrong delivery shows.
+        l->onTouchMoved = [record](Touch* finger, Event*) { record(finger, " moved "); };
+        l->onTouchEnded = [record](Touch* finger, Event*) { record(finger, " ended "); };
+        l->onTouchCancelled = [record](Touch* finger, Event*) { record(finger, " cancelled "); };
+        return l;
+    }
     void onNode(Node* node, EventListener* listener) {
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
-    // Every phase passes the same Touch object, so a claim made at Began can be followed through
-    // Moved and Ended.
-    void touch(EventTouch::Phase phase) { dispatcher().dispatchTouch(phase, &finger_); }
+    // Every phase of a finger passes the same Touch object, so a claim made at Began can be
+    // followed through Moved and Ended. `finger` is its id, 0 or 1.
+    void touch(EventTouch::Phase phase, int finger = 0) {
+        dispatcher().dispatchTouch(phase, finger == 0 ? &finger_ : &secondFinger_);
+    }
     // All three phases are sent whatever Began returned; a listener that declined therefore leaves
     // just its "began" line.
     void press() {
@@ -55,8 +77,9 @@
     std::vector<std::string> log;
 
   private:
-    // The position has no say in who claims: the logging handlers ignore their Touch argument.
+    // The positions have no say in who claims: the logging handlers read at most a finger's id.
     Touch finger_{0, {10, 10}};
+    Touch secondFinger_{1, {20, 20}};
 };
 
 using Log = std::vector<std::string>;
@@ -164,6 +187,19 @@
     EXPECT_EQ(log, (Log{"-5 began", "-1 began", "node began", "+3 began", "+10 began"}));
 }
 
+TEST_F(EventsTest, EachFingerStopsAtTheSwallowerThatClaimsIt) {
+    onNode(addNode(), fingerLogger("node", {0}, true));
+    dispatcher().addEventListenerWithFixedPriority(fingerLogger("-1", {1}, true), -1);
+    // Would claim both fingers, but each of them is swallowed before its turn comes.
+    dispatcher().addEventListenerWithFixedPriority(fingerLogger("+1", {0, 1}, false), 1);
+    for (auto phase : {EventTouch::Phase::Began, EventTouch::Phase::Moved, EventTouch::Phase::Ended}) {
+        touch(phase, 0);
+        touch(phase, 1);
+    }
+    EXPECT_EQ(log, (Log{"-1 began 0", "node began 0", "-1 began 1", "node moved 0", "-1 moved 1",
+                        "node ended 0", "-1 ended 1"}));
+}
+
 TEST_F(EventsTest, NodeListenersPauseWithTheNodeAndGoWithItsCleanup) {
     Node* node = addNode();
     onNode(node, touchLogger("node", true, true));
@@ -196,6 +232,65 @@
     touch(EventTouch::Phase::Began);
     touch(EventTouch::Phase::Cancelled);
     EXPECT_EQ(log, (Log{"top began", "bottom began", "bottom cancelled"}));
+}
+
+TEST_F(EventsTest, ASwallowedFingerDoesNotHideTheOther) {
+    Node* bottom = addNode();
+    Node* top = addNode();
+    onNode(bottom, fingerLogger("bottom", {0, 1}, false));
+    onNode(top, fingerLogger("top", {0}, true));
+    touch(EventTouch::Phase::Began, 0);
+    touch(EventTouch::Phase::Began, 1);
+    EXPECT_EQ(log, (Log{"top began 0", "top began 1", "bottom began 1"}));
+
+    log.clear();
+    // Finger 1 moves both before and after finger 0 ends; neither may change who hears it.
+    touch(EventTouch::Phase::Moved, 1);
+    touch(EventTouch::Phase::Moved, 0);
+    touch(EventTouch::Phase::Ended, 0);
+    touch(EventTouch::Phase::Moved, 1);
+    touch(EventTouch::Phase::Ended, 1);
+    EXPECT_EQ(log, (Log{"bottom moved 1", "top moved 0", "top ended 0", "bottom moved 1", "bottom ended 1"}));
+}
+
+TEST_F(EventsTest, AFingerThatLeavesKeepsTheClaimOnTheOther) {
+    for (auto phase : {EventTouch::Phase::Ended, EventTouch::Phase::Cancelled}) {
+        // Either finger may leave first, whichever was claimed first.
+        for (int leaving : {0, 1}) {
+            const int staying = 1 - leaving;
+            const std::string left =
+                (phase == EventTouch::Phase::Ended ? "node ended " : "node cancelled ") + std::to_string(leaving);
+            SCOPED_TRACE(left);
+            Node* node = addNode();
+            onNode(node, fingerLogger("node", {0, 1}, false));
+            log.clear();
+            touch(EventTouch::Phase::Began, 0);
+            touch(EventTouch::Phase::Began, 1);
+            touch(phase, leaving);
+            touch(EventTouch::Phase::Moved, staying);
+            touch(EventTouch::Phase::Ended, staying);
+            EXPECT_EQ(log, (Log{"node began 0", "node began 1", left, "node moved " + std::to_string(staying),
+                                "node ended " + std::to_string(staying)}));
+            node->removeFromParent();
+        }
+    }
+}
+
+TEST_F(EventsTest, RemovingOneFingersClaimerLeavesTheOthers) {
+    auto* first = fingerLogger("first", {0}, false);
+    onNode(addNode(), first);
+    onNode(addNode(), fingerLogger("second", {1}, false));
+    touch(EventTouch::Phase::Began, 0);
+    touch(EventTouch::Phase::Began, 1);
+    EXPECT_EQ(log, (Log{"second began 0", "first began 0", "second began 1", "first began 1"}));
+
+    log.clear();
+    dispatcher().removeEventListener(first);
+    for (auto phase : {EventTouch::Phase::Moved, EventTouch::Phase::Ended}) {
+        touch(phase, 0);  // its claimer is gone, and the other listener declined it
+        touch(phase, 1);
+    }
+    EXPECT_EQ(log, (Log{"second moved 1", "second ended 1"}));
 }
 
 TEST_F(EventsTest, CustomEventsReachListenersOfTheirNameInRegistrationOrder) {
